When `quorvel-cli read --sheet NAME` finds no such sheet, the error only repeats the name, so an office has to run the command again with `--sheets` to see what the workbook holds. The line should also say what would have worked: the sheet whose name differs only in blanks and ASCII case, or else the worksheets there are, shortened when names are many or very long. A workbook without worksheets should be reported as such, also when a name was given. Each error must stay one line, even when the file name contains a line break.

The three error exits of `runRead` each build their own line. The unreadable workbook passes its message through `oneLine`, and the missing sheet passes the requested name through it, but both lines that start with the file name write `core::utf8FromPath(options.file)` directly. The declared contract of the read command is one line on standard error, and the text itself is the only help the user gets.

The larger gap is in the missing-sheet line. By the time it is written, the workbook has been read and `book.sheets` holds every worksheet name, yet the line only says that the file has no sheet named as asked. The user already knows what was typed. What they need is the name that would have worked, and today that costs a second run with `--sheets`.

The likeliest mistake is also the hardest to see. The lookup first compares the exact name and then calls `findSheet`, which ignores only ASCII case. A tab named with a trailing blank, or with a full-width blank between its parts, therefore does not match a name typed without it. Printed without quotes by `--sheets`, a trailing blank is practically invisible, so even the second run may not explain the failure.

I consider making the lookup itself tolerant of blanks and reject it. The command documents that a name matches exactly or without regard to ASCII case, and a workbook may hold two sheets that differ only by a blank. Silently picking one would show an office the wrong roster. Suggesting the near name in the error keeps the choice with the person, and the exit status stays `kFailure`.

The new `sheetHint` therefore works in two steps. It compares all names with blanks removed and ASCII letters in lower case, and the first equal one is offered as a question. Only when there is no such sheet does it list the worksheets. I prefer one or the other to both, because a near name is almost certainly the answer and a list after it would only bury it.

The comparison has to know more blanks than the ASCII space. Chinese input methods type U+3000, and text pasted from elsewhere may carry U+00A0, so `nameWithoutBlanks` drops these together with space, tab, CR and LF. It steps through the name with `text::decodeUtf8`. The requested name comes from the command line and need not be valid UTF-8, so a position where the decoded length is 0 keeps its single byte and moves on by one. That way the loop always advances and nothing is mistaken for a blank.

Take a workbook `roster.xlsx` with the sheets `一班` and `二班 `, the second ending in a blank, and the argument `--sheet 二班`. Today the line reads `quorvel-cli: roster.xlsx has no sheet named '二班'`. With the new code it reads `quorvel-cli: roster.xlsx has no sheet named '二班'; did you mean '二班 '?`. The quotes make the trailing blank visible, which is why `quotedName` puts them around every suggested or listed name.

With `--sheet 三班` on the same workbook nothing is near, and the line ends with `; its worksheets are '一班', '二班 '`. For a workbook with one worksheet the wording becomes `its only worksheet is`. I say worksheets rather than sheets there because the reader leaves out chart sheets and macro sheets, so someone who asks for a chart by name can see that it does not count.

The list needs a limit, since a school may keep one sheet per class and the message is a single line. Eight names give a fair picture; with twelve worksheets the line shows eight and then ` and 4 more (--sheets lists them all)`, which points at the option that already gives the complete answer. The limit applies only to the fallback list. The near-name search goes through the whole workbook, so a match in the twelfth sheet is still found.

A single name can also be unreasonable. The spreadsheet application allows 31 characters, but a file written by another program may exceed that. `quotedName` keeps the first 31 characters through `text::utf8Prefix`, which never cuts a character in half, and adds an ellipsis when there was more. A name of exactly 31 characters is shown whole, because the comparison with `kLongestNameInMessage` is strict. The requested name is not shortened, since the user supplied it.

For the line breaks I put the prefix, `oneLine` and the status into one small function, `failWith`, used by all three exits. Wrapping just the two file names would also work, but the hint now brings in sheet names from the workbook as well, and applying `oneLine` to the finished message covers whatever part holds the break. For a file called `a`, line break, `b.xlsx`, today's missing-sheet error comes out as two lines; the new one is a single line with a blank in place of the break. The unreadable-workbook message reads exactly as before.

A workbook without any worksheet needs its own decision. Today, asking it for a sheet by name says that there is no sheet of that name, which suggests trying another one, and a list of worksheets would be empty. I check `book.sheets.empty()` before the lookup, so both ways of calling get `has no worksheet`. The check stands after the return of `--sheets`, so that option is unaffected. `importedSheet` returns `nullptr` only for a workbook without worksheets, so its null check in the `else` branch is no longer needed.

Compatibility looks good. The exit status is unchanged, standard output gets nothing new, and the missing-sheet line still begins with the same words up to the closing quote, so a script that searches for them keeps working. A script that compares the whole line would notice the added part, which is the purpose of the change. I should still check whether an existing test compares that line in full.

Tests should pin down the near name with a trailing blank, with U+3000 and with a difference in both blanks and case, each still failing with status 1. Others should cover the list with one, eight and nine worksheets, names of 31 and 32 characters, and a workbook without worksheets with and without `--sheet`. A file name containing a line break should give exactly one LF, at the end of the message. A requested name with an invalid byte should simply produce the ordinary list.

@@ -1,7 +1,10 @@
 #include "cli/ReadCommand.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/ExitStatus.h"
@@ -27,6 +30,10 @@
 constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
 // What the shown forms of long texts may keep in all; past it they are made again.
 constexpr std::size_t kKeptLongTextBytes = std::size_t{16} << 20;
+// The line about a missing sheet names at most so many of the sheets there are, each by at most so
+// many characters: the spreadsheet application allows 31, a file made by another program may hold more.
+constexpr std::size_t kNamesInMessage = 8;
+constexpr std::size_t kLongestNameInMessage = 31;
 
 // Cells as read shows them. Thousands of cells may name one long shared text, which the sheet holds
 // once: its cut form is made once too, found again by where the text lies.
@@ -72,6 +79,68 @@
     std::map<std::pair<const char*, std::size_t>, std::string> m_kept;
     std::size_t m_keptBytes = 0;
 };
+
+// The one line on standard error of a read that could not be done, also when the name of the file or
+// of a sheet holds a line break; gives the exit status.
+int failWith(std::ostream& err, std::string message) {
+    err << "quorvel-cli: " << oneLine(std::move(message)) << '\n';
+    return kFailure;
+}
+
+// A sheet's name in quotes, so that a blank at either end of it can be seen.
+std::string quotedName(const std::string& name) {
+    std::string quoted = "'";
+    quoted += text::utf8Prefix(name, kLongestNameInMessage);
+    if (text::utf8Length(name) > kLongestNameInMessage) {
+        quoted += "…";
+    }
+    return quoted + "'";
+}
+
+// A sheet name as compared for a near miss: without its blanks, the no-break (U+00A0) and the
+// full-width one (U+3000) included, and with ASCII letters in lower case.
+std::string nameWithoutBlanks(std::string_view name) {
+    constexpr std::u32string_view kBlanks = U" \t\r\n\u00A0\u3000";
+    std::string kept;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const text::Utf8Character character = text::decodeUtf8(name, pos);
+        // A name from the command line need not be valid UTF-8: a stray byte is kept as it is.
+        const std::size_t length = std::max(character.length, std::size_t{1});
+        if (character.length == 0 || kBlanks.find(character.codePoint) == std::u32string_view::npos) {
+            kept += name.substr(pos, length);
+        }
+        pos += length;
+    }
+    for (char& letter : kept) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return kept;
+}
+
+// What the line about a missing sheet says would have worked: the first sheet whose name differs from
+// the one asked for only in blanks and ASCII case, else the worksheets there are. `book` has at least one.
+std::string sheetHint(const workbook::Workbook& book, const std::string& asked) {
+    const std::string wanted = nameWithoutBlanks(asked);
+    for (const workbook::Sheet& sheet : book.sheets) {
+        if (nameWithoutBlanks(sheet.name()) == wanted) {
+            return "did you mean " + quotedName(sheet.name()) + "?";
+        }
+    }
+    std::string hint = book.sheets.size() == 1 ? "its only worksheet is " : "its worksheets are ";
+    const std::size_t listed = std::min(book.sheets.size(), kNamesInMessage);
+    for (std::size_t index = 0; index < listed; ++index) {
+        if (index > 0) {
+            hint += ", ";
+        }
+        hint += quotedName(book.sheets[index].name());
+    }
+    if (const std::size_t left = book.sheets.size() - listed; left > 0) {
+        hint += " and " + std::to_string(left) + " more (--sheets lists them all)";
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -123,8 +192,7 @@
 int runRead(const ReadOptions& options, std::ostream& out, std::ostream& err) {
     const workbook::ReadResult result = workbook::readWorkbook(options.file);
     if (!result.ok()) {
-        err << "quorvel-cli: " << oneLine(result.message) << '\n';
-        return kFailure;
+        return failWith(err, result.message);
     }
     const workbook::Workbook& book = result.workbook;
     if (options.listSheets) {
@@ -135,6 +203,10 @@
         return kSuccess;
     }
 
+    // Said before any name is looked up: no other name would do better.
+    if (book.sheets.empty()) {
+        return failWith(err, core::utf8FromPath(options.file) + " has no worksheet");
+    }
     const workbook::Sheet* sheet = nullptr;
     if (options.sheet) {
         for (const workbook::Sheet& candidate : book.sheets) {
@@ -147,16 +219,11 @@
             sheet = book.findSheet(*options.sheet);
         }
         if (!sheet) {
-            err << "quorvel-cli: " << core::utf8FromPath(options.file) << " has no sheet named '"
-                << oneLine(*options.sheet) << "'\n";
-            return kFailure;
+            return failWith(err, core::utf8FromPath(options.file) + " has no sheet named '" + *options.sheet +
+                                     "'; " + sheetHint(book, *options.sheet));
         }
     } else {
-        sheet = importedSheet(book);
-        if (!sheet) {
-            err << "quorvel-cli: " << core::utf8FromPath(options.file) << " has no worksheet\n";
-            return kFailure;
-        }
+        sheet = importedSheet(book);  // never null here: the workbook has a worksheet
     }
     writeSheetLines(*sheet, out);
     if (const std::string kinds = columnKindsLine(*sheet); !kinds.empty()) {
